The registry tests for rewriting, listing order, buffer sizes, key info, subtree deletion and missing values work on values that have a name. A key's unnamed default value goes through the same calls with an empty name, and an empty name is easy to mishandle: it can be taken for absent, sorted to the front, or left out of a count. Please extend the suite so that the default value is held to the same rules in those areas and is shown to be separate from a value that is literally called "default". Existing checks must stay as strict as they are.

The registry header promises that values come back with the type number and bytes they were written with, and that they list in the order they were created. It makes no exception for the value whose name is empty. The lines I am about to touch test those promises with names such as Width, DocumentCount and kept, so a fault that affects the empty name alone passes through them unnoticed.

That matters because an empty `QString` is a special input in most code. An implementation can read it as "no name given", bind it to the database as something other than empty text, or skip it with a test for emptiness. The header says that exported registry scripts and the shell extension's registration are written in terms of these calls, and registration of that kind probably relies on default values. A default value that is lost or misplaced would therefore do real damage.

I considered one large test that takes the default value through every call. The file groups its cases by rule, though: one test for order, one for buffers, one for `RegQueryInfoKey`, and so on. I prefer to put each check beside the named case it mirrors, because a failure then points to the rule that broke. What has no natural home, namely the separation from named values, gets a test of its own.

That new test first asks `isValidValueName(QString())`, which has to be true because the header defines the function as whether the calls take the text as a value name. It then writes a REG_DWORD under the name "default" and expects the unnamed value still to be absent. This catches an implementation that translates the empty name into a readable word and so merges two different values.

The same test goes on to write the unnamed value as REG_SZ with 64 bytes and overwrites it as REG_BINARY with 3 bytes. Reading it must give the second type and exactly those 3 bytes, so a rewrite that updates the data but keeps the old type fails. After `RegDeleteValue` with an empty name, the value called "default" must still hold its original 4 bytes, and a second delete must answer ERROR_FILE_NOT_FOUND.

For ordering I want a sequence in which creation order and name order disagree. I write "b", then the unnamed value, then "a" into a fresh key. Sorting by name would give the empty name, "a", "b", whereas the header's rule gives "b", the empty name, "a". Having the unnamed value in the middle also rules out an implementation that always lists it first or always last. Overwriting it must leave it in the middle, and deleting it and writing it anew must move it to the end.

I use a separate key for this and place it after the checks on `gamma`. Those checks depend on `gamma` having no values and no subkeys, so writing into it would blur what they say. A new subkey created at that point comes after the last enumeration in the test and disturbs none of its expectations.

The buffer test currently ends by measuring Width, which is 250 bytes. I add an unnamed REG_SZ value of 16 bytes. With a null data pointer the query must succeed and report 16. With a 15-byte buffer it must answer ERROR_MORE_DATA, report 16, and leave all 15 filler bytes untouched. This is the same one-byte-short situation the suite already cares about, now reached through an empty name.

One detail in enumeration deserves care. If the output `QString` is empty before the call, an implementation that never assigns an empty name still appears correct. In the buffer test `name` holds "Width" after index 0 has been enumerated, so I assert that first and then enumerate index 1 into the same variable. Only a call that really writes the empty name over the old text passes.

For `RegQueryInfoKey`, the present lines expect a longest value name of 15 and a longest value of 60 bytes, and both figures come from named values. Adding the default value to that key would hide its zero-length name behind the 15. I therefore open the existing `view` subkey, give it only an unnamed value of 80 bytes, and query it into a fresh `KeyInfo`. The expected result is one value, a longest name of 0 and a longest data length of 80. An implementation that leaves out empty names would report no values.

In the subtree test, the present expectation after deleting VIEW is that the parent still lists `kept`. I write an unnamed value on the parent beforehand, so the list becomes `kept` followed by the empty name. That expectation is stricter than the old one: it still requires `kept`, still refuses anything unexpected, and now also requires that removing a subkey leaves the parent's default value alone. The missing-value test gets the counterpart: on a key where nothing has been written, querying or deleting the unnamed value must answer ERROR_FILE_NOT_FOUND, exactly as it does for DocumentCount and Document15.

I use no helper beyond those the tests already call, and no new include is needed. Lists that contain an empty name need parentheses inside the gtest macros because of the comma, as the file already does elsewhere. Every expectation rests on the header's contract or on the matching named case, so I expect the registry to satisfy them as it stands. If one of them fails, it has found a defect in the registry, and the check should not be relaxed to suit it.

@@ -71,6 +71,31 @@
     }
 }
 
+// The unnamed default value is a value of its own: writing or deleting it leaves the named values
+// alone, even one that is called "default".
+TEST_F(Registry, DefaultValueIsSeparateFromNamedValues)
+{
+    EXPECT_TRUE(isValidValueName(QString()));
+
+    const RegValue named{REG_DWORD, QByteArray(4, '\1')};
+    ASSERT_EQ(writeValue(root(), QStringLiteral("default"), named.type, named.data), ERROR_SUCCESS);
+    EXPECT_FALSE(readValue(root(), QString()));
+
+    const RegValue text{REG_SZ, paddedText(QStringLiteral("unnamed"), 64)};
+    ASSERT_EQ(writeValue(root(), QString(), text.type, text.data), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(root(), QString()), text);
+    // An overwrite replaces the type along with the data, and adds no second unnamed value.
+    const RegValue binary{REG_BINARY, QByteArray(3, '\2')};
+    ASSERT_EQ(writeValue(root(), QString(), binary.type, binary.data), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(root(), QString()), binary);
+    EXPECT_EQ(valueNames(root()), (QStringList{QStringLiteral("default"), QString()}));
+
+    EXPECT_EQ(RegDeleteValue(root(), QString()), ERROR_SUCCESS);
+    EXPECT_FALSE(readValue(root(), QString()));
+    EXPECT_EQ(RegDeleteValue(root(), QString()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readValue(root(), QStringLiteral("default")), named);
+}
+
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
     KeyGuard key;
@@ -138,6 +163,20 @@
     ASSERT_EQ(RegOpenKeyEx(root(), QStringLiteral("gamma"), empty.out()), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKeyEx(empty.get(), 0, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumValue(empty.get(), 0, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The unnamed value follows creation order too. Sorted by name it would come first, before "a"
+    // and "b".
+    KeyGuard mixed;
+    ASSERT_EQ(RegCreateKeyEx(root(), QStringLiteral("mixed"), mixed.out()), ERROR_SUCCESS);
+    const QStringList written = {QStringLiteral("b"), QString(), QStringLiteral("a")};
+    for (const QString& valueName : written)
+        ASSERT_EQ(writeValue(mixed.get(), valueName, REG_DWORD, QByteArray(4, '\0')), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(mixed.get()), written);
+    ASSERT_EQ(writeValue(mixed.get(), QString(), REG_DWORD, QByteArray(4, '\4')), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(mixed.get()), written) << "an overwrite keeps its place";
+    ASSERT_EQ(RegDeleteValue(mixed.get(), QString()), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(mixed.get(), QString(), REG_DWORD, QByteArray(4, '\0')), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(mixed.get()), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QString()})) << "a value written anew goes last";
 }
 
 TEST_F(Registry, TooSmallBufferGetsMoreDataAndTheSizeNeeded)
@@ -174,6 +213,21 @@
     // A null data pointer with a size pointer just measures the value.
     EXPECT_EQ(RegEnumValue(root(), 0, &name, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 250u);
+
+    // The unnamed value is measured, and refused a short buffer, in the same way.
+    ASSERT_EQ(writeValue(root(), QString(), REG_SZ, paddedText(QStringLiteral("default"), 16)), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(root(), QString(), &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 16u);
+    buffer = QByteArray(15, 'x');
+    size = 15;
+    EXPECT_EQ(RegQueryValueEx(root(), QString(), &type, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(buffer, QByteArray(15, 'x')) << "nothing is copied into a buffer too small";
+    // name still holds the text of index 0, so the empty name must be written over it.
+    ASSERT_EQ(name, QStringLiteral("Width"));
+    EXPECT_EQ(RegEnumValue(root(), 1, &name, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(size, 16u);
 }
 
 TEST_F(Registry, QueryInfoKeyCountsAndMeasures)
@@ -199,6 +253,16 @@
     EXPECT_EQ(info.maxValueNameLen, 15u);
     // The longest data is the 60 bytes of value A.
     EXPECT_EQ(info.maxValueLen, 60u);
+
+    // An unnamed value on its own counts as a value, with a name of length 0.
+    KeyGuard view;
+    ASSERT_EQ(RegOpenKeyEx(root(), QStringLiteral("view"), view.out()), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(view.get(), QString(), REG_SZ, paddedText(QStringLiteral("default"), 80)), ERROR_SUCCESS);
+    KeyInfo viewInfo;
+    ASSERT_EQ(RegQueryInfoKey(view.get(), &viewInfo), ERROR_SUCCESS);
+    EXPECT_EQ(viewInfo.values, 1u);
+    EXPECT_EQ(viewInfo.maxValueNameLen, 0u);
+    EXPECT_EQ(viewInfo.maxValueLen, 80u);
 }
 
 TEST_F(Registry, DeleteTreeRemovesTheSubtreeOnly)
@@ -211,10 +275,13 @@
     ASSERT_EQ(RegCreateKeyEx(root(), QStringLiteral("viewer"), sibling.out()), ERROR_SUCCESS);
     ASSERT_EQ(writeValue(root(), QStringLiteral("kept"), REG_DWORD, QByteArray(4, '\0')), ERROR_SUCCESS);
 
+    // The parent's unnamed value must outlive the subtree as well.
+    ASSERT_EQ(writeValue(root(), QString(), REG_DWORD, QByteArray(4, '\0')), ERROR_SUCCESS);
+
     // The path is given in another case spelling.
     EXPECT_EQ(RegDeleteTree(root(), QStringLiteral("VIEW")), ERROR_SUCCESS);
     EXPECT_EQ(subKeyNames(root()), QStringList{QStringLiteral("viewer")});
-    EXPECT_EQ(valueNames(root()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(valueNames(root()), (QStringList{QStringLiteral("kept"), QString()}));
     // The subtree is already gone, so a second delete finds nothing.
     EXPECT_EQ(RegDeleteTree(root(), QStringLiteral("view")), ERROR_FILE_NOT_FOUND);
 
@@ -237,6 +304,9 @@
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueEx(root(), QStringLiteral("DocumentCount"), nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(root(), QStringLiteral("Document15")), ERROR_FILE_NOT_FOUND);
+    // The unnamed value is missing too until it is written.
+    EXPECT_EQ(RegQueryValueEx(root(), QString(), nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(root(), QString()), ERROR_FILE_NOT_FOUND);
     // Empty parts of a path are skipped, and an empty path opens the key itself anew.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("\\Software\\\\Marrowind\\quillbase\\"), key.out()), ERROR_SUCCESS);
     KeyGuard same;
